The UserSettings tests leave gaps that would hide a mixed-up setting. When four changes are announced, only the first key is compared. No on/off setting is moved on its own to show that the other three stay put. An unreadable update check value and a zoom below the minimum are not tried in a file, and the blocked-file test sets only the banner. Please cover these, including whether the announced key is really the one in the file and whether values come back from the bytes on disk. Existing checks should stay.

These tests protect the user's saved choices, and the likeliest mistake in such a class is a mix-up: one setting stored under another's key, or a getter that reads the wrong one. UserSettings has four on/off settings with getters and setters of the same shape, so a slip of this kind compiles without complaint. The present checks would miss several versions of it.

The round trip asserts that changed fires four times, but it compares only the key at index 0 with "text/traditional". The other three announcements could carry any text and the test would still pass. The ini keys of two of them are already fixed by the file table, which writes enabled under [banner] and zoom under [study]. The changed signal promises the key that was written, so "banner/enabled" at index 2 and "study/zoom" at index 3 follow directly. The order is safe to assert because the setters run one after the other and the signal is emitted within each call.

Index 1 belongs to the English setting, and I do not want to guess its key in a literal. The header says that the key passed to changed is the one written, and that is a better thing to test than a spelling. If the test takes whatever key was announced and looks it up in the stored file, it holds for every switch without repeating names that the class owns.

That leads to a small table of the four switches, each with its value when no file exists, its getter and its setter. One parameterized test moves a single switch away from its default, checks the getter straight away, expects exactly one announcement and remembers the key. Four handwritten tests would say the same thing four times, and a fifth switch would then need another copy instead of one more row. Pointers to member functions are enough here, because all the getters share one signature and so do all the setters.

Reading back needs some care. QSettings can keep a parsed file in memory for the process, so a second object on the same path may be answered from there and not from the disk. I therefore want the bytes read after the writer is destroyed, written under a different directory, and opened from there. settingsFile already writes given content to a fresh Lumora.ini, and readFile returns the stored bytes, so the helper is a single call. If nothing was stored, readFile returns an empty string, no copy is created, and the moved switch shows its default, which fails the test as it should.

The copy is then read through all four getters, not just the one that moved. For the banner case the expected values are false for the banner, true for the update check, and false for both traditional script and English. The expression other.fallback != (name == other.name) gives exactly that: the moved switch is inverted and the rest keep their defaults. Suppose the English setter stored its value under the key for traditional script, and the English getter read it from there too. The English getter would look correct, but the traditional getter would return true in the English case, and the failure message would name traditional.

A wrongly announced key is caught separately. If the class stored English under one key and announced another, the getters could all be right while listeners received the wrong name. In the present round trip that wrong name at index 1 goes unnoticed. In the switch test a plain QSettings in IniFormat looks for the announced key in the copy, does not find it, and the test prints the key.

The file table has smaller holes. The not_booleans case gives maybe for the banner and 2 for traditional script, but it writes nothing for the update check, so the expected true there only shows the default for a missing key. With check=maybe in the same content, the expected values stay true, true, false and 100, but the second true now also shows that an unreadable value falls back. All the switches probably go through the private flag helper, which takes a key and a fallback, so this expectation follows from the banner's behaviour.

For the zoom, the only out-of-range file value is 9000, which comes back as 300. A reader that limited the upper end and forgot the lower one would pass the table. A file with zoom=20 should give 50, the value of kStudyZoomMin, and not 100, because the number is readable and merely too small. I also want 50 and 300 themselves in the table, since a bound that excluded its own end would otherwise go unseen. The comment above the table explains this rule with 9000, so it should mention 20 as well.

The round trip sets the zoom to 20 as well, but nothing in the block around the writer checks what its getter returns then. It should already be kStudyZoomMin before any reopening, whether the class limits the number when it is set or when it is read. That check belongs beside the key comparisons, while the writer still exists.

The blocked-file test covers one setter on a path that is a directory. The header promises that what is set is kept for the run, and that has to hold after several failed writes, not just one. Setting English to true and the zoom to 9000 after the banner should give true and 300. Asking for the banner again afterwards should still give false, because a later failed write must not take back an earlier value. The status check and the directory check stay as they are, and the comment about the single getter needs the plural.

The program itself does not change, and neither does any expected value that the tests already hold. The main risk is clashing directories if cases run in parallel, so the switch cases take a switch_ prefix and their copies a _copy suffix. The description at the top of the file should mention the switch cases and their copies, since a test there no longer works on a single Lumora.ini.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings come back from an ini file on disk. A table of file contents is written out
- * and read through a new UserSettings, one test writes through the setters and reads the file
- * again with a second object, and one puts a directory where the file should be. Each test works
- * on a Lumora.ini in a directory named after its case.
+ * and read through a new UserSettings, each on/off setting is moved on its own and read back from
+ * a copy of the file, one test writes several values through the setters and reads the file again
+ * with a second object, and one puts a directory where the file should be. Each test works on a
+ * Lumora.ini in a directory named after its case; a copy has a directory of its own.
  */
 #include "settings/UserSettings.h"
 
@@ -29,6 +30,13 @@
 QString q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The same bytes under another path. QSettings may keep a file it has parsed in memory, so only a
+// path that it has not seen is sure to be read from disk.
+fs::path copyOf(const fs::path& file, const std::string& name)
+{
+    return settingsFile(name, lumora::test::readFile(file));
 }
 
 struct FileCase
@@ -58,8 +66,8 @@
 }
 
 // A value that cannot be read falls back to its default, while a number out of range is bounded:
-// 9000 comes back as 300, not as 100. The garbage case passes its length because a C string would
-// end at the embedded NUL.
+// 9000 comes back as 300 and 20 as 50, not as 100. The garbage case passes its length because a C
+// string would end at the embedded NUL.
 INSTANTIATE_TEST_SUITE_P(
     Files, UserSettingsFiles,
     ::testing::Values(
@@ -69,10 +77,61 @@
                  "[study]\nzoom=150\n",
                  false, false, true, 150},
         FileCase{"not_booleans",
-                 "[banner]\nenabled=maybe\n[text]\ntraditional=2\n[study]\nzoom=big\n", true, true,
-                 false, 100},
+                 "[banner]\nenabled=maybe\n[updates]\ncheck=maybe\n[text]\ntraditional=2\n"
+                 "[study]\nzoom=big\n",
+                 true, true, false, 100},
         FileCase{"zoom_out_of_range", "[study]\nzoom=9000\n", true, true, false, 300},
+        FileCase{"zoom_below_range", "[study]\nzoom=20\n", true, true, false, 50},
+        FileCase{"zoom_at_minimum", "[study]\nzoom=50\n", true, true, false, 50},
+        FileCase{"zoom_at_maximum", "[study]\nzoom=300\n", true, true, false, 300},
         FileCase{"garbage", std::string("\x01\xff[[[\n=\n\0zz", 12), true, true, false, 100}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// An on/off setting: its value without a file, its getter and its setter.
+struct SwitchCase
+{
+    const char* name;
+    bool fallback;
+    bool (UserSettings::*get)() const;
+    void (UserSettings::*set)(bool);
+};
+
+const SwitchCase kSwitches[] = {
+    {"banner", true, &UserSettings::bannerEnabled, &UserSettings::setBannerEnabled},
+    {"updates", true, &UserSettings::updateCheckEnabled, &UserSettings::setUpdateCheckEnabled},
+    {"traditional", false, &UserSettings::traditionalScript, &UserSettings::setTraditionalScript},
+    {"english", false, &UserSettings::englishShown, &UserSettings::setEnglishShown},
+};
+
+class UserSettingsSwitches : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(UserSettingsSwitches, MovesAloneAndIsStoredUnderTheAnnouncedKey)
+{
+    const SwitchCase& c = GetParam();
+    const std::string name = c.name;
+    const fs::path file = settingsFile("switch_" + name, "");
+    QString key;
+    {
+        UserSettings settings(q(file));
+        QSignalSpy changed(&settings, &UserSettings::changed);
+        EXPECT_EQ((settings.*c.get)(), c.fallback);
+        (settings.*c.set)(!c.fallback);
+        EXPECT_EQ((settings.*c.get)(), !c.fallback);
+        ASSERT_EQ(changed.count(), 1);
+        key = changed.at(0).at(0).toString();
+    }
+    const fs::path copy = copyOf(file, "switch_" + name + "_copy");
+    EXPECT_TRUE(QSettings(q(copy), QSettings::IniFormat).contains(key)) << key.toStdString();
+    // Only the switch that was set differs from its default.
+    UserSettings copied(q(copy));
+    for (const SwitchCase& other : kSwitches)
+        EXPECT_EQ((copied.*other.get)(), other.fallback != (name == other.name)) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, UserSettingsSwitches, ::testing::ValuesIn(kSwitches),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(UserSettings, ValuesSurviveAReopenAndAnnounceTheirKey)
@@ -88,6 +147,9 @@
         // Each setter moved its value away from the default, so each announced one change.
         ASSERT_EQ(changed.count(), 4);
         EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("text/traditional"));
+        EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("banner/enabled"));
+        EXPECT_EQ(changed.at(3).at(0).toString(), QStringLiteral("study/zoom"));
+        EXPECT_EQ(settings.studyZoom(), UserSettings::kStudyZoomMin);
     }
     // The writer was destroyed at the end of the block, so these values come from what it stored.
     UserSettings reopened(q(file));
@@ -108,7 +170,13 @@
     EXPECT_TRUE(settings.bannerEnabled());
     settings.setBannerEnabled(false);
     EXPECT_FALSE(settings.bannerEnabled());
-    // The failed write shows in status() only; the getter above already returns the new value.
+    settings.setEnglishShown(true);
+    settings.setStudyZoom(9000);
+    EXPECT_TRUE(settings.englishShown());
+    EXPECT_EQ(settings.studyZoom(), UserSettings::kStudyZoomMax);
+    // A later failed write does not take back an earlier value.
+    EXPECT_FALSE(settings.bannerEnabled());
+    // The failed writes show in status() only; the getters above already return the new values.
     EXPECT_NE(settings.status(), QSettings::NoError);
     EXPECT_TRUE(fs::is_directory(file));
 }
